The test for refused values in the indicator editor runs all its inputs in one loop on one indicator. The first failing check ends the test, hides the remaining inputs and does not say which input failed, and each input starts from what the previous one left behind.

Have each input tested and reported on its own from a fresh indicator, including the limits of the period's range. Refused values should also be covered when the user accepts, for the period as well as the deviation, and when the user discards. That makes a regression here easy to locate.

The present test, `aValueThatCanNeverBeValidIsRefusedBesideItsField`, holds eight inputs in a local `cases` array and types them one after the other into the same Bollinger Bands indicator. After the loop it continues with a scenario about the accept button. All of this is a single QtTest case.

The first problem is reporting. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If "72,5" gives the wrong reason, then "500", "14" and all the deviation inputs are not tried, and the accept scenario does not run either. The failure message shows the two values that differ, but nothing in the loop says which input was being typed. Two inputs share the reason "ist keine Zahl", so even the text does not always identify the input.

The second problem is that the inputs depend on each other. The present comment says so: each case starts from the text and stored value that the previous case left. "-50" expects a stored "55" only because "abc" before it did not change the starting value. Reordering the array, or putting a valid period ahead of "-50", would change what is expected without any change in the program.

QtTest already has the right tool for this: a slot with the suffix `_data` fills a table, and the test function runs once for each row. A failure then carries the row's name, and the other rows still run. The alternative is to keep the loop and switch to `QVERIFY2` with the typed text in the message. That would name the input, but it would still stop at the first failure and keep the shared state, so I prefer the table.

Independent rows are only safe if the expected values do not rely on the sequence, so I check them. `typeInto` clears the box and types key by key. "72,5" passes through "7" and "72", so "72" is stored whatever stood there before. "500" leaves "50" in the same way. "abc" and "-50" never pass through a valid text, so they leave the starting value, which is "55" on a new indicator, as the present first case already shows. The deviation inputs all begin with a valid digit, so their stored values come from their own typing.

Take "-50" as an example. Under the present lines it is typed over the rejected text "abc" and the stored value is still "55". Under the new lines it is typed into an untouched period box that holds 55, and the expected result is again "55" with the reason "darf nicht negativ sein". The expectation is the same, but it no longer depends on which input ran earlier.

The sequence does give one thing that a plain table would lose. When "14" follows "500", the present test also proves that the reason disappears and the slider comes back. I must not drop that check. Each row therefore takes two steps: first its own text, then a valid one, "14" for the period and "2" for the deviation. Both steps go through the same checks of stored value, reason, label and slider, so recovery is now verified after each refused input rather than for the period after "500" alone.

The range deserves sharper inputs too. The reason text names the limits 1 and 200, but the only value above the range is "500", far from the limit. A comparison that wrongly excluded 200 would pass today. I add "1" and "200", which must be taken, and "201", which must be refused. Typing "201" stores "2", then "20", and then refuses the whole text, so the indicator ends with "20" and the reason names the range 1 – 200. I leave "0" out, because its handling is probably a matter of its own and the present lines say nothing about it.

The accept scenario becomes a separate test, since it answers a different question: the button must not pretend that a refused value was taken. At present it runs only for the deviation, because "1e3" happens to be the last input of the loop. I give it a table with two rows: an RSI whose period is refused after "500", and a Bollinger Bands indicator whose deviation is refused after "1e3". The status must name "Periode" in the first row and "Standardabweichung" in the second.

The checks before and after the refused accept stay as strict as they are. `closed` must not fire and `editok` must remain 0 while the refusal stands. Once the field is mended, the second click must close the editor exactly once and store the mended value. I also check that `editok` then becomes 1, because the group's edit sets that flag when an edit is accepted. Without this, a regression that closes the editor but does not mark the group would go unnoticed in this test.

Discarding is the other way out of a refused field, and it belongs with the same behaviour. The discard test already has a copy of the whole group in `before` and a period box that shows 55 again after a discard. After that point I type "500", confirm that a reason is shown, and press discard. The group must equal `before`, the box must show 55 and the reason must be empty. This matters because the "50" stored on the way to "500" is a real change in the model that has to be reverted, and a leftover reason would sit beside a valid value. The block leaves the group as it found it, so the question about unsaved changes that follows starts from the same state.

Two comments need attention. The class comment says that each private slot runs as a separate case, which is no longer true for a slot that only fills a table, so it has to explain the `_data` partner. The comment about the stored "-50" refers to a check by line number 188. That number does not match the check's line even now, and any change in the file's length above it moves the line again, so I point to the third of the checks that follow instead.

The cost is run time. Each row builds its own `Env`, which starts a workspace on a copy of the resource folder, so the refusal test does that eleven times instead of once. I accept this because isolation is the purpose here and the table is short. I would not multiply rows across all four groups, as that would add start-ups without testing a different rule.

The table columns are plain `QString` values, which QtTest handles without a metatype declaration, so no new include is needed. The slider check stays limited to the period, as today. The present lines establish the exchange of slider and reason for that row only, and I do not want to claim it for the deviation row without checking how that row is laid out.

@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// Each private slot runs as a separate QtTest case in declaration order, and each one builds its
-// own Env and editors.
+// Each private slot runs as a separate QtTest case in declaration order. A slot with a _data
+// partner runs once for each row of the table its partner fills, so a failure names its row and the
+// other rows still run. Every run builds its own Env and editors.
 class EditorsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -152,11 +153,35 @@
   }
 
   // A value that can never be valid is refused where it is typed: its reason stands beside the
-  // field, the indicator keeps the last valid value (typed key by key, "72,5" leaves "72"), and
-  // "übernehmen" does not pretend to take it. A German decimal comma is a decimal point.
+  // field, and the indicator keeps the last valid value (typed key by key, "72,5" leaves "72").
+  // A German decimal comma is a decimal point.
+  void aValueThatCanNeverBeValidIsRefusedBesideItsField_data() {
+    // Trace of "72,5": "7" and "72" are stored, the comma counts as a decimal point, and "72," is
+    // refused as not whole, so "72" stays. "1e3" stops at "1" the same way, and "201" at "20".
+    // "abc" and "-50" never pass a valid text, so the 55 of a new indicator stays.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");  // what the indicator holds afterwards: the last valid text typed
+    QTest::addColumn<QString>("reason");  // beside the field; empty when taken
+    const char* outside = "liegt außerhalb des erlaubten Bereichs: 1 \u2013 200";
+    QTest::newRow("period, letters") << "period" << "abc" << "55" << "ist keine Zahl";
+    QTest::newRow("period, negative") << "period" << "-50" << "55" << "darf nicht negativ sein";
+    QTest::newRow("period, decimal comma") << "period" << "72,5" << "72" << "muss eine ganze Zahl sein";
+    QTest::newRow("period, far above the range") << "period" << "500" << "50" << outside;
+    QTest::newRow("period, just above the range") << "period" << "201" << "20" << outside;
+    QTest::newRow("period, upper limit") << "period" << "200" << "200" << "";
+    QTest::newRow("period, lower limit") << "period" << "1" << "1" << "";
+    QTest::newRow("period, inside the range") << "period" << "14" << "14" << "";
+    QTest::newRow("deviation, decimal comma") << "bo_stab" << "2,5" << "2.5" << "";
+    QTest::newRow("deviation, decimal point") << "bo_stab" << "2.25" << "2.25" << "";
+    QTest::newRow("deviation, exponent") << "bo_stab" << "1e3" << "1" << "ist keine Zahl";
+  }
+
   void aValueThatCanNeverBeValidIsRefusedBesideItsField() {
-    // Cases run in sequence on the same indicator, and each starts from the text and stored value
-    // the previous case left.
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, reason);
     Env env;
     SignalGroupPage host(*env.ws);
     host.resize(1000, 600);
@@ -166,47 +191,61 @@
     IndicatorEditor& editor = host.indicatorEditor();
     ParameterRowBuilder& rows = editor.rows();
     const Indicator& ind = env.system().group(1).indicator(1);
-    const int period = rowOf(rows, "period");
-    // bo_stab is the deviation row. Its caption "Standardabweichung" is what the refused accept
-    // names at the end.
-    const int deviation = rowOf(rows, "bo_stab");
-    QCOMPARE(rows.valueProblemText(period), QString());
-    // Trace of "72,5": "7" and "72" are stored, the comma counts as a decimal point, and "72," is
-    // refused as not whole, so "72" stays. "1e3" stops at "1" the same way. "abc" and "-50" leave
-    // the 55 stored before them.
+    const int row = rows.rowOfKey(key);
+    QVERIFY(row >= 0);
+    QCOMPARE(rows.valueProblemText(row), QString());
+    // The row's text first, then a valid one: a refusal must go away once its cause is mended.
+    const QString valid(key == "period" ? "14" : "2");
     const struct {
-      int row;
-      const char* typed;
-      const char* stored;  // what the indicator holds afterwards: the last valid text typed
-      const char* reason;  // beside the field; empty when taken
-    } cases[] = {
-        {period, "abc", "55", "ist keine Zahl"},
-        {period, "-50", "55", "darf nicht negativ sein"},
-        {period, "72,5", "72", "muss eine ganze Zahl sein"},
-        {period, "500", "50", "liegt außerhalb des erlaubten Bereichs: 1 \u2013 200"},
-        {period, "14", "14", ""},
-        {deviation, "2,5", "2.5", ""},
-        {deviation, "2.25", "2.25", ""},
-        {deviation, "1e3", "1", "ist keine Zahl"},
-    };
-    // Only two rows take part, so the row number alone picks the key to read back.
-    for (const auto& c : cases) {
-      const char* key = c.row == period ? "period" : "bo_stab";
-      typeInto(rows.textBox(c.row), c.typed);
-      QCOMPARE(QString::fromStdString(ind.parameter(key)), QString(c.stored));
-      QCOMPARE(rows.valueProblemText(c.row), QString::fromUtf8(c.reason));
+      QString typed;
+      QString stored;
+      QString reason;
+    } steps[] = {{typed, stored, reason}, {valid, valid, QString()}};
+    for (const auto& step : steps) {
+      typeInto(rows.textBox(row), step.typed);
+      QCOMPARE(QString::fromStdString(ind.parameter(key.toStdString())), step.stored);
+      QCOMPARE(rows.valueProblemText(row), step.reason);
       // The reason label is found by the object name ValueReason_ plus the row. A label that does
-      // not exist counts as not shown, which fits the cases with an empty reason.
-      auto* reason = host.findChild<QLabel*>(QString("ValueReason_%1").arg(c.row));
-      // The reason label is visible exactly when the case expects a reason, and its tooltip
+      // not exist counts as not shown, which fits the steps with an empty reason.
+      auto* label = host.findChild<QLabel*>(QString("ValueReason_%1").arg(row));
+      // The reason label is visible exactly when the step expects a reason, and its tooltip
       // carries the same text.
-      QCOMPARE(reason != nullptr && reason->isVisible(), *c.reason != 0);
-      if (*c.reason) QVERIFY(reason->toolTip() == QString::fromUtf8(c.reason));
+      QCOMPARE(label != nullptr && label->isVisible(), !step.reason.isEmpty());
+      if (!step.reason.isEmpty()) QCOMPARE(label->toolTip(), step.reason);
       // The slider gives the reason its place and comes back once the text is valid.
-      if (c.row == period) QCOMPARE(rows.slider(period)->isVisible(), *c.reason == 0);
+      if (key == "period") QCOMPARE(rows.slider(row)->isVisible(), step.reason.isEmpty());
     }
-
-    // "übernehmen" with a refused field keeps the edit open and names the field.
+  }
+
+  // "übernehmen" does not pretend to take a refused value: it keeps the edit open and names the
+  // field. Once the field is mended, it closes the edit.
+  void acceptWaitsUntilTheRefusedFieldIsMended_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");    // ends up refused
+    QTest::addColumn<QString>("caption");  // what the status calls the field
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("period") << "RSI" << "period" << "500" << "Periode" << "14";
+    QTest::newRow("deviation") << "Bollinger Bands" << "bo_stab" << "1e3" << "Standardabweichung" << "2";
+  }
+
+  void acceptWaitsUntilTheRefusedFieldIsMended() {
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(QString, mended);
+    Env env;
+    SignalGroupPage host(*env.ws);
+    host.resize(1000, 600);
+    host.show();
+    host.showGroup(env.system(), 1);
+    addIndicator(host.groupEditor(), type);
+    IndicatorEditor& editor = host.indicatorEditor();
+    ParameterRowBuilder& rows = editor.rows();
+    const int row = rows.rowOfKey(key);
+    QVERIFY(row >= 0);
+    typeInto(rows.textBox(row), typed);
     env.system().group(1).editok = 0;
     // Counts closed signals, which must not fire while a refused value remains.
     QSignalSpy closed(&editor, &IndicatorEditor::closed);
@@ -214,13 +253,14 @@
     QCOMPARE(closed.count(), 0);
     // Still 0: the refused accept neither stored anything nor marked the group as accepted.
     QCOMPARE(env.system().group(1).editok, 0);
-    // The last case left "1e3" refused in the deviation row, so the status names that field.
-    QVERIFY(QString::fromStdString(env.host.statuses.back()).startsWith("Nicht übernommen, ungültiger Wert: Standardabweichung"));
-    // Typing "2" clears the refusal, so the second accept closes the editor and stores "2".
-    typeInto(rows.textBox(deviation), "2");
+    // The status names the refused field by its caption.
+    QVERIFY(QString::fromStdString(env.host.statuses.back()).startsWith("Nicht übernommen, ungültiger Wert: " + caption));
+    // A valid text clears the refusal, so the second accept closes the editor and stores it.
+    typeInto(rows.textBox(row), mended);
     QTest::mouseClick(editor.acceptButton(), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(env.system().group(1).indicator(1).parameter("bo_stab"), std::string("2"));
+    QCOMPARE(env.system().group(1).editok, 1);
+    QCOMPARE(QString::fromStdString(env.system().group(1).indicator(1).parameter(key.toStdString())), mended);
   }
 
   // A value read from a file stays readable: shown as stored, its reason beside it. English
@@ -237,7 +277,7 @@
     ParameterRowBuilder* stops = &host.groupEditor().stopRows();
     const int sl = stops->rowOfKey("stop_sl");
     // The stored invalid text is shown unchanged and gets its reason, and the model is not
-    // rewritten (checked at 188).
+    // rewritten (the third check).
     QCOMPARE(stops->textBox(sl)->text(), QString("-50"));
     QCOMPARE(stops->valueProblemText(sl), QString("must not be negative"));
     QCOMPARE(env.system().group(2).sl, std::string("-50"));
@@ -308,6 +348,16 @@
     QCOMPARE(env.host.statuses.back(), std::string("Indikator Abbruch"));
     // The rows reload from the restored indicator, so the period box shows 55 again.
     QCOMPARE(i.rows().textBox(rowOf(i.rows(), "period"))->text(), QString("55"));
+
+    // Discard also gives up a refused text: the "50" stored on the way to "500" is put back, and
+    // the reason goes with the text it belonged to.
+    typeInto(i.rows().textBox(rowOf(i.rows(), "period")), "500");
+    QVERIFY(!i.rows().valueProblemText(rowOf(i.rows(), "period")).isEmpty());
+    QVERIFY(!(env.system().group(3) == before));
+    QTest::mouseClick(i.discardButton(), Qt::LeftButton);
+    QVERIFY(env.system().group(3) == before);
+    QCOMPARE(i.rows().textBox(i.rows().rowOfKey("period"))->text(), QString("55"));
+    QCOMPARE(i.rows().valueProblemText(rowOf(i.rows(), "period")), QString());
 
     // The edit button ends an edit with changes only after asking: No discards, Yes accepts.
     i.rows().slider(rowOf(i.rows(), "period"))->setValue(20);
